A language file can be accepted even though it ends before the last line. A tray menu item whose text lies past that end then gets an empty caption, so the user sees a blank entry that still does something. Such an item should show the built-in English text instead, including Open/Hide and the two player submenus when they appear.

Reading an item's caption should also work for the items inside a player submenu while that submenu is out of the main menu; today it gives empty text.

Please have both kinds of insertion follow one set of rules, and stop depending on an item's position in the table.

The blank entries come from how captions travel from the language list to the menus. `ApplyLanguage` passes `language.Line(item.language_line)` straight to `SetCaption`, and `ShowPlayerMenu` uses the same call when it hangs a submenu. Neither looks at what comes back. `LanguageList::Line` returns empty text for a line beyond the end of the list, except for the lines after 227, which already fall back to English by themselves.

That case can really occur. A language file is accepted once it has 215 lines in all and keeps 200 after comments and blanks are dropped, while a full translation has 227. A file of 220 lines with 210 kept is therefore valid, and its lines 211 to 227 read as empty. I have not checked which of the menu's items use lines in that range, so the table still has to be looked at for that. The menu code should be correct for any line number the table gives it.

Take an item whose language line is 215 and a file with 210 kept lines. Today `Line(215)` gives an empty string, `SetCaption` writes it, and the initial caption the item was built with is overwritten by nothing. With the new code the empty text is noticed, line 215 of `BuiltInEnglish()` is used, and the item reads in English among translated neighbours. A file that does have line 215 gives the same caption as before.

There are two candidates for the replacement text. `initial_caption` is at hand in the table, but it is a single text per item, and Open needs two: `OpenItemLine` chooses a different line depending on whether the main window is shown. The initial caption could not be right for both. The built-in English list has a text for each line number, and the language code already falls back to it for later additions, so I use it throughout.

I put the fallback where a language line is turned into menu text, in a small helper called `MenuText`, and leave `SetCaption` literal. `SetCaption` receives a finished string and does not know which line it came from, so it could not choose between the Open and Hide texts. The main window also calls it directly for Open with lines 143 or 144. Both are below 200, so an accepted file always has them, and that call needs no change.

`BuiltInEnglish()` builds its list on each call. The helper asks for it only when a line is empty, so a complete language file never pays for it, and an incomplete one pays a little for each missing caption when the language is applied. That is rare enough that keeping a second list alive is not worth it. The helper returns a `std::string` by value, because a reference into the temporary English list would dangle as soon as the function returned.

The second fault is in `Caption`. `SetCaption` picks the menu with `MenuOf(info.submenu)`, but `Caption` always asks `main_`. A lookup by command in the main menu also searches the submenus hanging in it, so reading a player's item works only while that player's submenu hangs there. For `kItemPauseAdzan`, number 17, the command is 1017. With the Adzan submenu out of the main menu, the lookup in `main_` finds nothing and the zeroed buffer comes back as an empty string, although the item exists in `adzan_` with a caption. Asking the item's own menu gives that caption in both situations.

The player entries themselves, `kItemAdzan` and `kItemMultimedia`, belong to the main menu and exist only while they hang there. Their captions therefore still read as empty when they are out, which is reasonable because there is no such menu item at that moment. The 256-byte buffer stays as it is, so captions are still cut to 255 characters.

Both `SetCaption` and `ShowPlayerMenu` index the table with the item number, and the comment in `SetCaption` admits that this relies on the entry at that position having that number. Since `Caption` now needs the same lookup, I would be adding a third copy of that assumption. A search by `number` is just as short for a table of this size and stays right if the order ever changes. It also gives a definite answer for a number that no item has: `SetCaption` does nothing and `Caption` returns empty text, where the index could run past the table.

The rules for putting an item into a menu are written twice as well. The constructor fills a `MENUITEMINFOA` with identifier, type, state and either a string or `MFT_SEPARATOR`, and `ShowPlayerMenu` fills another one with identifier, string and submenu. I bring them together in `InsertItem`, which takes the place, the caption and an optional submenu. The constructor still appends by position with the initial caption. `ShowPlayerMenu` still inserts by command before About or Drop Zone, now with the caption from `MenuText`.

Sharing the function means the player entries also receive an explicit type and state. The type is zero, which is an ordinary string item. The state is greyed only if `TrayItemGreyed` says so, and that requires `PageOfItem` to name a page. The players open no page, so they should remain enabled. The order of items and the separators are unaffected, because the constructor passes the same count and the same `initial_caption` as before.

One consequence is worth knowing. The main window chooses the help file from the caption of `kItemHelp`, picking the English file when the text contains "help" in lower case. If a language list had no text for that item, the empty caption would select the other file; now the English caption decides. That matches what the user sees in the menu, and lists that have the line are unaffected.

A test should build a `LanguageList` that stops just before some item's line, apply it, and expect that item's caption to equal the same line of `BuiltInEnglish()`, while an item with a translated line keeps its translation. An empty list with `mainShown` both true and false should give the two different Open texts. A further test should read the caption of `kItemPauseAdzan` before `ShowPlayerMenu`, while the submenu hangs, and after it is taken out, and expect the same text each time. Finally, showing Adzan with an empty list should give its English caption, placed directly before About.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's main menu and its two player submenus from waktuna::TrayMenuItems, where each
  * item's command is kMenuBase plus its number. ShowPlayerMenu hangs a submenu in the main menu or
- * takes it out, captions come from the language list, and Track shows the main menu and turns the
+ * takes it out, captions come from the language list (or the built-in English text where the list
+ * has none), and Track shows the main menu and turns the
  * chosen command back into an item number.
  */
 #include "tray_menus.h"
@@ -16,6 +17,43 @@
 
 // Item 5 becomes kMenuBase + 5; Track subtracts the base again.
 UINT CommandOf(int item) { return form1::kMenuBase + static_cast<UINT>(item); }
+
+// The table's entry for an item number, wherever it stands; nullptr when no item has the number.
+const waktuna::TrayMenuItem* FindItem(int number) {
+    for (const auto& item : waktuna::TrayMenuItems())
+        if (item.number == number) return &item;
+    return nullptr;
+}
+
+// A language line as the menus show it. An accepted language file may end before the last line,
+// and a line past its end reads as empty text: the built-in English line then stands in for it.
+std::string MenuText(const waktuna::LanguageList& language, int line) {
+    const std::string& text = language.Line(line);
+    return text.empty() ? waktuna::BuiltInEnglish().Line(line) : text;
+}
+
+// Puts an item into `menu` before the item that `before` names, by position or by command.
+// Without a caption (nullptr) it becomes a separator; with a submenu it opens that.
+void InsertItem(HMENU menu, UINT before, bool by_position, const waktuna::TrayMenuItem& item,
+                const char* caption, HMENU submenu = nullptr) {
+    MENUITEMINFOA mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
+    mi.wID = CommandOf(item.number);
+    if (caption) {
+        mi.fMask |= MIIM_STRING;
+        mi.dwTypeData = const_cast<char*>(caption);
+    } else {
+        mi.fType = MFT_SEPARATOR;
+    }
+    if (submenu) {
+        mi.fMask |= MIIM_SUBMENU;
+        mi.hSubMenu = submenu;
+    }
+    // Greying is decided once, when the item is inserted.
+    if (TrayItemGreyed(item.number)) mi.fState = MFS_GRAYED;
+    InsertMenuItemA(menu, before, by_position, &mi);
+}
 
 }  // namespace
 
@@ -34,19 +72,8 @@
         // The two player submenus are inserted only while their player exists.
         if (item.number == waktuna::kItemAdzan || item.number == waktuna::kItemMultimedia) continue;
         HMENU target = MenuOf(item.submenu);
-        MENUITEMINFOA mi{};
-        mi.cbSize = sizeof mi;
-        mi.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
-        mi.wID = CommandOf(item.number);
-        if (item.initial_caption) {
-            mi.fMask |= MIIM_STRING;
-            mi.dwTypeData = const_cast<char*>(item.initial_caption);
-        } else {
-            mi.fType = MFT_SEPARATOR;
-        }
-        // Greying is decided once, when the menus are built.
-        if (TrayItemGreyed(item.number)) mi.fState = MFS_GRAYED;
-        InsertMenuItemA(target, static_cast<UINT>(GetMenuItemCount(target)), TRUE, &mi);
+        InsertItem(target, static_cast<UINT>(GetMenuItemCount(target)), true, item,
+                   item.initial_caption);
     }
     // Open is the main menu's default item, shown in bold.
     SetMenuDefaultItem(main_, CommandOf(waktuna::kItemOpen), FALSE);
@@ -68,23 +95,27 @@
 
 void TrayMenus::ApplyLanguage(const waktuna::LanguageList& language, bool mainShown) {
     for (const auto& item : waktuna::TrayMenuItems())
-        if (item.language_line) SetCaption(item.number, language.Line(item.language_line));
-    SetCaption(waktuna::kItemOpen, language.Line(waktuna::OpenItemLine(mainShown)));
+        if (item.language_line) SetCaption(item.number, MenuText(language, item.language_line));
+    SetCaption(waktuna::kItemOpen, MenuText(language, waktuna::OpenItemLine(mainShown)));
 }
 
 void TrayMenus::SetCaption(int item, const std::string& caption) {
-    // Relies on the table entry at position `item` being the item with that number.
-    const auto& info = waktuna::TrayMenuItems()[static_cast<size_t>(item)];
+    const waktuna::TrayMenuItem* info = FindItem(item);
+    if (!info) return;
     MENUITEMINFOA mi{};
     mi.cbSize = sizeof mi;
     mi.fMask = MIIM_STRING;
     mi.dwTypeData = const_cast<char*>(caption.c_str());
-    SetMenuItemInfoA(MenuOf(info.submenu), CommandOf(item), FALSE, &mi);
+    SetMenuItemInfoA(MenuOf(info->submenu), CommandOf(item), FALSE, &mi);
 }
 
 std::string TrayMenus::Caption(int item) const {
+    const waktuna::TrayMenuItem* info = FindItem(item);
+    if (!info) return {};
     char caption[256] = {};
-    GetMenuStringA(main_, CommandOf(item), caption, sizeof caption, MF_BYCOMMAND);
+    // Asks the item's own menu, where SetCaption writes: a player's submenu is reached this way
+    // even while it does not hang in the main menu.
+    GetMenuStringA(MenuOf(info->submenu), CommandOf(item), caption, sizeof caption, MF_BYCOMMAND);
     // The buffer starts zeroed, so an item not found gives an empty caption; longer captions are
     // cut to 255 characters.
     return caption;
@@ -100,17 +131,12 @@
     for (int i = 0; i < GetMenuItemCount(main_); ++i)
         if (GetSubMenu(main_, i) == submenu) position = i;
     if (visible && position < 0) {
-        const auto& info = waktuna::TrayMenuItems()[static_cast<size_t>(item)];
-        const std::string caption =
-            info.language_line ? language.Line(info.language_line) : info.initial_caption;
-        MENUITEMINFOA mi{};
-        mi.cbSize = sizeof mi;
-        mi.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
-        mi.wID = CommandOf(item);
-        mi.hSubMenu = submenu;
-        mi.dwTypeData = const_cast<char*>(caption.c_str());
-        // FALSE places it by command, directly before the About or Drop Zone item.
-        InsertMenuItemA(main_, before, FALSE, &mi);
+        const waktuna::TrayMenuItem* info = FindItem(item);
+        if (!info) return;
+        const std::string caption = info->language_line ? MenuText(language, info->language_line)
+                                                        : info->initial_caption;
+        // Placed by command, directly before the About or Drop Zone item.
+        InsertItem(main_, before, false, *info, caption.c_str(), submenu);
     } else if (!visible && position >= 0) {
         RemoveMenu(main_, static_cast<UINT>(position), MF_BYPOSITION);  // keeps the submenu
     }
